When the document cannot write its image, the user always gets the same advice to make the folder writable, even if the disk is full or the file belongs to someone else. An unreadable image file is reported as a missing converted image. A converter that stops over an unusable image, CONF_6347.ini or TEST_6347.ini file shows only its exit status. Each of these failures should state the real cause and, where there is one, the fix, so that users repair the right thing. Successful runs, the stored bytes and the message for a missing or short image must stay the same.

`writeTo` asks `ini::replaceFile` whether the write worked and receives a bool. On false it builds a message from `Text::FileNotWritten` and `Text::FixFolderWritable`. The cause is therefore lost at that call, and the advice is a guess that fits only one kind of failure. A user with a full disk is told to look at folder permissions, which may be perfectly fine.

`fileio::replaceFile` is documented to return a `radio::Result` that names the file, the cause and the fix, and to leave the old file unchanged on failure. `ini::replaceFile` is described as the same operation for callers that need only a yes or no, and `writeTo` is not such a caller. I return the `fileio` result directly. The default flush mode is `Durable`, which suits a user's image, and the bytes passed are still `image_`. `cannotWrite` and the `ini.h` include then have no purpose here. I could keep `cannotWrite` and call `fileio::writeFailure` inside it, but that needs an error number that the bool does not carry, and reading `errno` afterwards would be fragile.

Reading back has a similar flaw. `convertFromTables` leaves `bytes` empty when the open fails, and the size comparison then reports `ConvertedImageMissing`. A file that exists but denies access is therefore described as if the converter had not produced it. `fileio::checkReadable` separates these cases: it succeeds for an absent file and fails, with an explanation, for one that exists but cannot be read. I call it only once the size comparison has failed, so a good read costs nothing extra. The old message remains for a file that is absent or too short. I prefer this to interpreting `QFile::error()`, which would give neither the owner nor a fix.

The third place is `runConverter`. After a nonzero exit it asks about the program, then about the data folder, and then falls back to the bare status. A writable folder can still contain a single file that the user may not use, such as one left behind by a run under another account. The converters carry the image to and from the channel tables, which live in CONF_6347.ini and TEST_6347.ini, so those two files and the image are the ones worth checking. `diagnose::fileUsable` does this and treats an absent file as fine when the folder takes it. `runConverter` needs the image path for this, so both conversions now pass it.

The order matters. The folder check stays ahead of the file checks, because a folder that takes nothing explains more than any one file in it. One trade-off remains: if a converter refuses for another reason while one of these files is also unusable, the user sees the file problem first and the status only after repairing it. I accept that, since the file has to be repaired anyway.

Two examples show the difference. Suppose CONF_6347.ini cannot be read, the folder is writable and the converter exits with 3. Today the result is `ConverterStatus` with the program name and 3; with the new check it is the explanation from `fileUsable` for CONF_6347.ini. Now suppose the converter exits with 0, the buffer holds 1074 bytes and the image file denies reading. Today `bytes.size()` is 0, so the result is `ConvertedImageMissing`; afterwards it is the failure from `checkReadable`. If that file is readable but holds 900 bytes, both versions give `ConvertedImageMissing`.

`convertFromTables` now looks up the image path once, before the converter starts, and uses it for the diagnosis, the read and the message. `image_` is still assigned only after a full-length read, so every failure leaves the buffer as it was. Callers receive the same `radio::Result` type, and only the texts of the failures described above differ.

A test should write to a path whose folder is missing and expect the same texts as `fileio::replaceFile` gives for that path. It should make the image unreadable after a successful converter run and check both the message and the unchanged buffer. It should also cover an unreadable table file with a refusing converter, and a refusal with all files usable, which must still give the status and its code. Permission cases have to be skipped when the tests run as root.

@@ -9,7 +9,6 @@
 #include "diagnose.h"
 #include "fileio.h"
 #include "image.h"
-#include "ini.h"
 #include "platform.h"
 #include "session.h"
 #include "texts.h"
@@ -24,15 +23,12 @@
 namespace slot = config::slot;
 
 namespace {
-radio::Result cannotWrite(const QString& path) {
-    return radio::Result::failure(say(Text::FileNotWritten).arg(path),
-                                  say(Text::FixFolderWritable));
-}
-
-radio::Result runConverter(const QString& program) {
+// Runs a converter that works on `imageFile` and the channel tables.
+radio::Result runConverter(const QString& program, const QString& imageFile) {
     const int rc = platform::LaunchWaitExe(program);
     // A nonzero exit is explained first by the program itself, then by a data folder that cannot
-    // be written; only then is the bare status with its code reported.
+    // be written, then by a file of the conversion that the user may not read or replace; only
+    // then is the bare status with its code reported.
     if (rc == 0)
         return {};
     if (radio::Result r = diagnose::program(program, platform::resolveProgram(program), rc); !r)
@@ -40,6 +36,12 @@
     // A converter that refused may have met a folder that takes no file.
     if (radio::Result r = diagnose::folderWritable(platform::dataFolder()); !r)
         return r;
+    // The folder may take new files and still hold one that is closed to the user: the image, or
+    // one of the two files with the channel tables.
+    for (const QString& file : {imageFile, platform::confPath(), platform::testPath()}) {
+        if (radio::Result r = diagnose::fileUsable(file); !r)
+            return r;
+    }
     return radio::Result::failure(say(Text::ConverterStatus).arg(program).arg(rc));
 }
 } // namespace
@@ -74,9 +76,8 @@
 }
 
 radio::Result Document::writeTo(const QString& path) const {
-    if (!ini::replaceFile(path, image_))
-        return cannotWrite(path);
-    return {};
+    // The failure names the file, the real cause (permissions, a full disk) and its fix.
+    return fileio::replaceFile(path, image_);
 }
 
 radio::Result Document::convertToTables() const {
@@ -84,21 +85,27 @@
     // converter.
     if (radio::Result r = storeImage(); !r)
         return r;
-    return runConverter(session_.dataFileOfSlot(slot::FtodProgram));
+    return runConverter(session_.dataFileOfSlot(slot::FtodProgram), imageFilePath());
 }
 
 radio::Result Document::convertFromTables() {
-    if (radio::Result r = runConverter(session_.dataFileOfSlot(slot::DtofProgram)); !r)
+    const QString path = imageFilePath();
+    if (radio::Result r = runConverter(session_.dataFileOfSlot(slot::DtofProgram), path); !r)
         return r;
     // The converted image must be complete.
-    QFile img(imageFilePath());
+    QFile img(path);
     QByteArray bytes;
     if (img.open(QIODevice::ReadOnly))
         bytes = img.read(image_.size());
     // A short or unreadable file leaves the buffer unchanged; a longer file is read only up to the
     // buffer's size.
-    if (bytes.size() != image_.size())
-        return radio::Result::failure(say(Text::ConvertedImageMissing).arg(imageFilePath()));
+    if (bytes.size() != image_.size()) {
+        // A file that exists but cannot be read is reported with its cause; checkReadable passes
+        // an absent one, so what remains is a missing or short image.
+        if (radio::Result r = fileio::checkReadable(path); !r)
+            return r;
+        return radio::Result::failure(say(Text::ConvertedImageMissing).arg(path));
+    }
     image_ = bytes;
     return {};
 }
